The continuous test is only covered when it starts with the almanac factors off. Cover a start with them already on: the first pass must run with them, the second without, and the user's stores must come back when the window closes during that second pass.

The TestFixture constructor sets `ctx.inputs.ffm` but says nothing about `ctx.inputs.divine`, which defaults to false in AnalysisInputs. Every test built on it therefore enters RunContinuousTest with the almanac factors off. The routine promises to run each window set once with the current almanac choice and once with the other, and the rebuild after a pass puts the game's own windows back. From an "off" start, the almanac factors therefore only ever meet the game's windows 2 4 8 16, never a set's own windows. A routine that always began with "n" instead of the choice in force would also go unnoticed.

I want the starting choice to be a constructor argument that defaults to false, so that a plain `TestFixture f;` means what it does now. It has to be assigned before BuildFactorScreen, because the factor catalogue depends on it. Setting `f.ctx.inputs.divine` in the test body would be shorter, but the screen would already be built for the other choice, a state the real window does not start from. Calling CheckDivine on the controls would rebuild the screen, but it adds a second build just to reach a starting state.

A full run is not needed. Setting `closeAfterRuns` to 4 gives the three formulas of the first pass and one run of the second. That shows both sides of the toggle and also closes the window at a point other than the existing case, which closes it after 1 run. With the default fixture the first recorded run is "n0L0: 2 4 8 ". With the fixture built with `true` it is "y0L0: 2 4 8 ", and the fourth is "n0L0: 2 4 8 16 ".

The test should also pin that the first pass leaves its result file `y0L0` and its kept store `bf5y.dat0`, that both user stores hold their old bytes, and that `busy` is cleared. I leave two things unchecked: the final value of `divine`, and whether the fourth run's store is kept. Both depend on where exactly the routine stops after a cancellation, and its description does not promise either.

@@ -55,11 +55,13 @@
   testing::RecordingMessageSink sink;
   ClosableHost host;
   AnalysisContext ctx;
-  TestFixture() {
+  // `divine` is the almanac choice in force when the test starts.
+  explicit TestFixture(bool divine = false) {
     host.tables = testing::ShippedDrawTables();
     host.tables[0].resize(48);
     ctx.host = &host;
     ctx.inputs.ffm = true;
+    ctx.inputs.divine = divine;
     testing::SetDrawHistories(ctx.state, host.tables);
     BuildFactorScreen(ctx, 0);
     WriteFileBytes("bf5n.dat", "user store n");
@@ -102,6 +104,23 @@
   EXPECT_TRUE(fs::exists("y3L2"));
 }
 
+TEST(ContinuousTest, StartsFromTheAlmanacChoiceInForce) {
+  TestFixture f(true);
+  f.host.closeAfterRuns = 4;  // in the second pass of the first set
+  RecordingControls controls(f.ctx, f.host);
+  EXPECT_TRUE(RunContinuousTest(f.ctx, controls));
+  ASSERT_EQ(controls.runs.size(), 4u);
+  // First the almanac factors on the set's windows, then the other choice.
+  EXPECT_EQ(controls.runs[0], "y0L0: 2 4 8 ");
+  EXPECT_EQ(controls.runs[2], "y0L2: 2 4 8 ");
+  EXPECT_EQ(controls.runs[3], "n0L0: 2 4 8 16 ");
+  EXPECT_TRUE(fs::exists("y0L0"));
+  EXPECT_TRUE(fs::exists("bf5y.dat0"));
+  EXPECT_EQ(ReadFileBytes("bf5n.dat"), "user store n");
+  EXPECT_EQ(ReadFileBytes("bf5y.dat"), "user store y");
+  EXPECT_FALSE(f.ctx.inputs.busy);
+}
+
 TEST(ContinuousTest, WindowClosedAfterTheFirstAnalysisAndALeftOverBackup) {
   {
     TestFixture f;
